Creating or attaching the machine block is not all-or-nothing. If a process already has a working block and a later attach is refused because of the header, the process loses its earlier block too: the accessors have nothing to return and the descriptor reads -1. Creating the block also reports success when its descriptor number could not be put in the environment, so later programs cannot find it.

A failed create or attach should leave an earlier block and its descriptor in use. A create that cannot hand its descriptor on should fail with a reason and leave nothing behind.

The root of the first problem is that map_block does two jobs. It maps the descriptor, and it also stores the result in g_block and g_fd, the two globals that the accessors rely on. Its comment says that a failed call leaves them as they were, and that is true of map_block itself. It is not true of attach_machine_block, because that function still has the header to check after map_block returns.

When the header check fails, attach_machine_block unmaps g_block and sets the globals to nullptr and -1. Those are the right values only if no block was in use before. If there was one, its address has already been overwritten by map_block, so the rollback cannot restore it. The earlier mapping stays in the address space with nothing pointing to it, and layout() then trips its assert or, in a release build, dereferences null.

Take a process whose block is on descriptor 3, and let QB_MACHINE_FD name descriptor 5, a file of exactly the right size that holds only zeros. Today map_block sets g_fd to 5, the memcmp on magic finds a difference, and the call returns false with g_block null and g_fd at -1. With the new order the same call returns false with the same message, but g_fd is still 3 and g_block still points to the first block. In a process that never had a block, both versions end with null and -1.

The second problem is in create_machine_block. The result of setenv is ignored, although the variable is how a later program learns which descriptor to map. setenv can fail with ENOMEM. In that case the function returns true, the launcher carries on, and the next program either finds no variable or reads a number left by an outer session. The fault then shows up in a different process with a misleading message, whereas the launcher already handles a false return.

Both problems have the same cure: do everything that can fail first, and set the globals last. I make map_block return the mapped pointer, or nullptr with a reason, and leave the globals alone. A small publish_block sets g_block and g_fd together, and each public function calls it as its final step before returning true. Until then the candidate block lives in a local variable, so undoing a failure means releasing that local and nothing else.

The obvious alternative is to keep map_block as it is and have attach_machine_block save the old globals and restore them on a bad header. That would work for one failure path, but the new setenv path would need the same save and restore, and so would any check added later. It would also leave a window in which the globals point to a block that has not been validated. Publishing last needs no restoring at all.

In create_machine_block, the header has to be written through the local pointer, since g_block is either null or the previous block at that point. Writing through g_block there would crash or stamp the wrong memory. The setenv call comes after the header and before publishing. If it fails, I build the message from errno first, because munmap and close may change errno, and then unmap the block and close the descriptor that this call opened. The message starts with the same "cannot create the machine block: " wording that the function is meant to give for its own failures. A failed setenv does not change the variable, so an earlier value remains as it was.

In attach_machine_block, a header mismatch unmaps the candidate but does not close the descriptor. That matches the present behaviour and is correct, since the descriptor was inherited and not opened by this call; it could even be the very one that the earlier block uses. The conditions and the error text of the header check stay the same. I also leave a successful second call as it is: it switches the globals to the new block and does not unmap the old one, because a caller may still hold a reference or span into it.

Three comments need to follow the code. The overview at the top names map_block as the function that sets the globals, and the comment inside map_block about the globals no longer belongs there. The one in machine_block_fd should say that -1 means no block has been created or attached yet, and that a failed call does not bring it back.

A test should create a block, write a marker into session_bytes() and note machine_block_fd(). It should then point QB_MACHINE_FD at a second memory file of the right size with a zeroed header. The attach must return false with the header message, the marker must still be readable, and machine_block_fd() must return the first number. The setenv failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared memory block for this process and hands out views of its regions. One process
  * creates the block and puts its descriptor number in the environment; later ones read that
- * number, map the same memory and check its header. Both ways end in map_block, which sets the two
- * globals that the accessors rely on, so one of them must succeed before any region is used.
+ * number, map the same memory and check its header. Both ways end in publish_block, which sets the
+ * two globals that the accessors rely on, so one of them must succeed before any region is used. A
+ * call that fails does not get that far, so a block set up earlier stays in use.
  */
 #include "platform/machine_block.h"
 
@@ -30,17 +31,23 @@
 detail::MachineLayout* g_block = nullptr;
 int g_fd = -1;
 
-bool map_block(int fd, std::string* error) {
+// Maps the block behind fd and returns it, or returns null with a reason. It leaves the globals
+// alone, because its callers have more steps that can fail before the block may be used.
+detail::MachineLayout* map_block(int fd, std::string* error) {
     void* address =
         mmap(nullptr, sizeof(detail::MachineLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         *error = std::string("no machine block: cannot map it: ") + std::strerror(errno);
-        return false;
+        return nullptr;
     }
-    // The globals are set only once the mapping worked, so a failed call leaves them as they were.
-    g_block = static_cast<detail::MachineLayout*>(address);
+    return static_cast<detail::MachineLayout*>(address);
+}
+
+// Makes the block the one that the accessors use. Called last, once nothing can fail any more, so
+// a failed create or attach leaves both globals as they were.
+void publish_block(detail::MachineLayout* block, int fd) {
+    g_block = block;
     g_fd = fd;
-    return true;
 }
 
 }  // namespace
@@ -53,17 +60,25 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    if (!map_block(fd, error)) {
+    detail::MachineLayout* block = map_block(fd, error);
+    if (block == nullptr) {
         close(fd);
         return false;
     }
     // ftruncate zero-fills; only the header needs writing.
-    std::memcpy(g_block->magic, kMachineMagic, sizeof kMachineMagic);
-    g_block->version = kMachineVersion;
-    g_block->total_size = sizeof(detail::MachineLayout);
+    std::memcpy(block->magic, kMachineMagic, sizeof kMachineMagic);
+    block->version = kMachineVersion;
+    block->total_size = sizeof(detail::MachineLayout);
     // The 1 overwrites a value inherited from an outer session, which would name a different
-    // descriptor.
-    setenv(kMachineFdVariable, std::to_string(fd).c_str(), 1);
+    // descriptor. Without the variable no later program finds the block, so a failure here undoes
+    // the whole call.
+    if (setenv(kMachineFdVariable, std::to_string(fd).c_str(), 1) != 0) {
+        *error = std::string("cannot create the machine block: ") + std::strerror(errno);
+        munmap(block, sizeof(detail::MachineLayout));
+        close(fd);
+        return false;
+    }
+    publish_block(block, fd);
     return true;
 }
 
@@ -89,18 +104,18 @@
         *error = "no machine block: the block has the wrong size (damaged or another version)";
         return false;
     }
-    if (!map_block(fd, error)) return false;
-    if (std::memcmp(g_block->magic, kMachineMagic, sizeof kMachineMagic) != 0 ||
-        g_block->version != kMachineVersion ||
-        g_block->total_size != sizeof(detail::MachineLayout)) {
-        // The mapping is already published by map_block, so it is undone and both globals go back
-        // to their unset values.
-        munmap(g_block, sizeof(detail::MachineLayout));
-        g_block = nullptr;
-        g_fd = -1;
+    detail::MachineLayout* block = map_block(fd, error);
+    if (block == nullptr) return false;
+    if (std::memcmp(block->magic, kMachineMagic, sizeof kMachineMagic) != 0 ||
+        block->version != kMachineVersion ||
+        block->total_size != sizeof(detail::MachineLayout)) {
+        // Only the new mapping is undone. The descriptor stays open: it was inherited, not opened
+        // here, and an earlier block may be using it.
+        munmap(block, sizeof(detail::MachineLayout));
         *error = "no machine block: its header is damaged or of another version";
         return false;
     }
+    publish_block(block, fd);
     return true;
 }
 
@@ -130,7 +145,7 @@
                                    sizeof detail::layout().far);
 }
 int machine_block_fd() {
-    // Gives -1 while no block is mapped.
+    // Gives -1 until a block is created or attached; a later call that fails does not reset it.
     return g_fd;
 }
 PlatformConfig& platform_config() {
